The tests for how components reach their scheme colours never call `findWidgetColour`, although it is the one way a kit widget takes a colour. If it ignored a colour a pane had set on the widget, or picked one up from the parent or the look-and-feel, these tests would still pass. Please cover its rule: a colour set on the widget wins, even a transparent one, and otherwise the scheme of the widget's current editor answers, on each call anew. Also cover a widget outside any editor and one below a pane that applies scheme colours.

The header comment says that the later tests go through `findSchemeColour` and `applySchemeColours`. That leaves out the third way a colour is chosen. `findWidgetColour` takes a widget, a JUCE colour id and a scheme id. Its contract is to answer with the widget's own colour when a pane set one, and with the scheme colour of the editor otherwise. Kit widgets ask it when they paint, so a mistake there would show as wrong colours on screen.

The existing checks touch only half of that contract, and only indirectly. The assertions on `&plain` and on `nullptr` show what a scheme lookup gives without an editor, which is 0x00000000. The fallback half of `findWidgetColour` probably relies on the same lookup. The decision that comes before it, whether the widget has a colour of its own, is not exercised by any of these assertions.

A concrete input shows the gap. Take a widget in an open editor whose `textmain` is 0xff141414, and set 0xff405060 on the widget. The right answer is 0xff405060. If the function forgot the widget's own colour, it would answer 0xff141414, and today no assertion would notice. With the new checks, the expectation of 0xff405060 fails at once.

I want a small widget class for this instead of repeating the three-argument call in each assertion. `KitWidget` is a plain `juce::Component` with a colour id of its own and one method that asks `findWidgetColour` for `textmain`. It leaves out the `PluginComponent` mix-in on purpose, so it keeps no remembered editor and every answer has to come from its current place in the component tree. `Pane` stays as it is and serves as the parent.

The colour id is made up for the test. I could reuse `juce::Label::textColourId`, but the look-and-feel already has a colour for that id, and a wrong answer would then depend on whatever that colour happens to be. With a private id, every colour that can turn up under it is one the test placed there, so a failing value points straight at its source.

The first new test covers precedence. Two widgets sit in the same pane and both start at 0xff141414. Setting a colour on the first must change the first and leave the second alone, which shows that the choice is made per widget. After `removeColour` the first must return to 0xff141414, because then nothing is set on it any more.

Transparent black deserves its own step in that test. It is also the answer when no scheme can be reached, so an implementation might treat it as meaning that no colour was set. A pane that sets `transparentBlack` wants the part to be invisible, and the function has to return 0x00000000 even though the scheme would offer 0xff141414. Whether a colour is set and what its value is are separate questions.

The second test covers colours that are near the widget but not on it. I place one under a different id on the widget, one under the right id on the parent pane, and one under the right id in a look-and-feel. None of them was set on the widget for this id, so the answer must remain 0xff141414 each time. JUCE's own `findColour` can consult parents and does consult the look-and-feel, so simply forwarding to it would be an easy and plausible mistake.

In the same test I also ask for the pane's colour directly and expect 0xff405060. That proves that the colour on the parent really is in place, so the check on the child cannot pass merely because the set-up failed. The look-and-feel is a local object, so the widget has to let go of it before the test ends. JUCE asserts when a look-and-feel is deleted while a component still uses it.

The third test covers time. Widgets ask when they paint, so an answer must not be kept from an earlier call. I read the colour once, change `textmain` to 0xff102030 through the editor's `getColourScheme()`, and read it again: the widget without a colour must give 0xff102030, while the one with 0xff405060 keeps it. I prefer this to a scheme file, because a file written before the editor opens cannot show a change between two calls.

That test then moves the first widget into a second editor. Each editor has its own `ColorScheme`, so the second one still has the default `textmain`, and the widget must answer 0xff141414 again. The widget has no mix-in and remembers no editor, so it follows its new parent. The processor counts its open editors, and two editors on one processor are an ordinary case for it.

Outside any editor there are two answers to pin down. A widget in a lone pane has no scheme, so it gets 0x00000000, in line with the assertions already next to it. Once a colour is set on the widget, that colour must come back, since reading it needs no editor. I put both checks in the existing test for that situation, because it already has a pane without an editor.

The `applySchemeColours` test needs a widget as well. The walk colours controls of the kinds it knows, and the checks on `other` already show that a plain component gets nothing set on it. If the walk did set a colour on a kit widget, that colour would count as the widget's own and hide later scheme changes. So I add one untouched widget and one with its own colour to the pane, and after the walk I check that nothing is specified on the first and that both still answer correctly.

Nothing outside the tests has to change, and the existing assertions keep their expected values. I rely on the documented contract of `findWidgetColour` and not on how it is written, so the checks should survive a rewrite of it. The header comment has to name the function too, since its list of what the later tests go through would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * processor, undo manager, state tree and scheme colours. The fixture tests open an editor, put
  * panes into it and compare the answers with the fixture's own processor. One test runs without an
  * editor and expects null pointers, invalid trees and transparent colours. The later tests go
- * through findSchemeColour, which climbs from a plain component to a pane or editor, and
+ * through findSchemeColour, which climbs from a plain component to a pane or editor,
+ * findWidgetColour, which puts a colour set on the widget itself before the scheme's, and
  * applySchemeColours, which walks down through a pane's children.
  */
 #include "gui/foundation/EditorTestFixture.h"
@@ -22,6 +23,17 @@
     // Without an editor the pane has to search its parents; a given one makes the search
     // unnecessary.
     explicit Pane (murl::PluginEditor* editor = nullptr) : PluginComponent (editor) {}
+};
+
+/** A widget that takes its one colour the way kit widgets do. It has no mix-in, so it remembers no
+    editor and each answer comes from where it sits at that moment. */
+class KitWidget : public juce::Component
+{
+public:
+    // Made up for these tests: any colour found under this id was put there by a test.
+    static constexpr int markColourId = 0x7f10001;
+
+    juce::Colour getMarkColour()   { return murl::findWidgetColour (*this, markColourId, ids::textmain); }
 };
 
 TEST_F (EditorTest, PaneFindsItsEditorOnFirstUseAndKeepsIt)
@@ -80,6 +92,13 @@
     EXPECT_EQ (murl::findSchemeColour (&plain, ids::textmain).getARGB(), 0x00000000u);
     EXPECT_EQ (murl::findSchemeColour (nullptr, ids::textmain).getARGB(), 0x00000000u);
 
+    KitWidget widget;
+    pane.addChildComponent (widget);
+    EXPECT_EQ (widget.getMarkColour().getARGB(), 0x00000000u);
+    // A colour set on the widget itself needs no scheme and so no editor.
+    widget.setColour (KitWidget::markColourId, juce::Colour (0xff405060));
+    EXPECT_EQ (widget.getMarkColour().getARGB(), 0xff405060u);
+
     juce::Label labelChild;
     pane.addChildComponent (labelChild);
     // The call still runs without an editor: the label receives the transparent colour that such a
@@ -107,6 +126,70 @@
     // The fallback id is not in the written entries either, yet it answers opaque black: ids a
     // scheme file leaves out keep a default colour.
     EXPECT_EQ (murl::findSchemeColour (editor.get(), "nosuchcolour", ids::handle).getARGB(), 0xff000000u);
+}
+
+TEST_F (EditorTest, FindWidgetColourPrefersTheColourSetOnTheWidget)
+{
+    auto editor = openEditor();
+    Pane pane;
+    KitWidget first, second;
+    editor->addChildComponent (pane);
+    pane.addChildComponent (first);
+    pane.addChildComponent (second);
+    EXPECT_EQ (first.getMarkColour().getARGB(), 0xff141414u);
+
+    first.setColour (KitWidget::markColourId, juce::Colour (0xff405060));
+    EXPECT_EQ (first.getMarkColour().getARGB(), 0xff405060u);
+    EXPECT_EQ (second.getMarkColour().getARGB(), 0xff141414u) << "its neighbour has no colour of its own";
+
+    // Transparent black is also the answer without a scheme, but set on a widget it is a choice.
+    first.setColour (KitWidget::markColourId, juce::Colours::transparentBlack);
+    EXPECT_EQ (first.getMarkColour().getARGB(), 0x00000000u);
+
+    first.removeColour (KitWidget::markColourId);
+    EXPECT_EQ (first.getMarkColour().getARGB(), 0xff141414u) << "back to the scheme";
+}
+
+TEST_F (EditorTest, FindWidgetColourIgnoresColoursSetElsewhere)
+{
+    auto editor = openEditor();
+    Pane pane;
+    KitWidget widget;
+    editor->addChildComponent (pane);
+    pane.addChildComponent (widget);
+
+    widget.setColour (juce::Label::textColourId, juce::Colour (0xff405060));
+    EXPECT_EQ (widget.getMarkColour().getARGB(), 0xff141414u) << "set under another id";
+
+    pane.setColour (KitWidget::markColourId, juce::Colour (0xff405060));
+    EXPECT_EQ (murl::findWidgetColour (pane, KitWidget::markColourId, ids::textmain).getARGB(), 0xff405060u);
+    EXPECT_EQ (widget.getMarkColour().getARGB(), 0xff141414u) << "set on the parent";
+
+    juce::LookAndFeel_V4 lookAndFeel;
+    lookAndFeel.setColour (KitWidget::markColourId, juce::Colour (0xff708090));
+    widget.setLookAndFeel (&lookAndFeel);
+    EXPECT_EQ (widget.getMarkColour().getARGB(), 0xff141414u) << "set in the look-and-feel";
+    // The look-and-feel is destroyed before the widget, which must not use it any more by then.
+    widget.setLookAndFeel (nullptr);
+}
+
+TEST_F (EditorTest, FindWidgetColourAsksTheCurrentSchemeOnEachCall)
+{
+    auto editor = openEditor();
+    auto otherEditor = openEditor();
+    KitWidget follows, keeps;
+    editor->addChildComponent (follows);
+    editor->addChildComponent (keeps);
+    keeps.setColour (KitWidget::markColourId, juce::Colour (0xff405060));
+    EXPECT_EQ (follows.getMarkColour().getARGB(), 0xff141414u);
+
+    editor->getColourScheme().setColour (ids::textmain.toString(), juce::Colour (0xff102030));
+    EXPECT_EQ (follows.getMarkColour().getARGB(), 0xff102030u);
+    EXPECT_EQ (keeps.getMarkColour().getARGB(), 0xff405060u);
+
+    // Each editor has a scheme of its own, so the change above did not reach the other one.
+    otherEditor->addChildComponent (follows);
+    EXPECT_EQ (follows.getMarkColour().getARGB(), 0xff141414u);
 }
 
 TEST_F (EditorTest, ApplySchemeColoursColoursChildrenByKindAlsoInPlainContainers)
@@ -131,6 +214,10 @@
     label.addChildComponent (buttonInLabel);
     subPane.addChildComponent (nestedLabel);
     nestedPane.addChildComponent (clearButton);
+    KitWidget widget, colouredWidget;
+    pane.addChildComponent (widget);
+    pane.addChildComponent (colouredWidget);
+    colouredWidget.setColour (KitWidget::markColourId, juce::Colour (0xff405060));
     // Set before the scheme is applied, so that a walk entering the nested pane would overwrite it
     // and be noticed.
     clearButton.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
@@ -181,5 +268,10 @@
 
     EXPECT_FALSE (other.isColourSpecified (juce::Label::textColourId));
     EXPECT_EQ (other.findColour (juce::Label::textColourId), otherBefore);
+
+    // A colour set by the walk would count as the widget's own and hide later scheme changes.
+    EXPECT_FALSE (widget.isColourSpecified (KitWidget::markColourId));
+    EXPECT_EQ (widget.getMarkColour().getARGB(), editor->getSchemeColour (ids::textmain).getARGB());
+    EXPECT_EQ (colouredWidget.getMarkColour().getARGB(), 0xff405060u);
 }
 } // namespace
